When the request names a character set that this system's iconv lacks, the import still surveys the whole file before it refuses, although nothing in the file can change that answer. On a large file that is a long wait for a refusal known from the start. Please refuse such a set before the survey, with the same text, once the beginning of the file has been accepted.

Also, when reading the source fails late, the result carries the failure next to leftovers such as the character set, a warning or malformed lines. A failed read should come back as the failure alone.

Two things are wrong with how an import ends early, and both come from where the steps put their findings. The first is that `importText` calls `surveyFile` and rewinds the text before it asks `decoderFor` for a decoder. The second is that `importGedcom` writes `readFailure` into the same `GedcomImport` that the earlier steps have already been filling.

The survey comes first because `decoderFor` serves two cases with different needs. When the request names no set, `chooseCharset` wants the declaration and the evidence that the survey gathers, so the decoder cannot exist any sooner. When a set is named, the function takes only `named` and the text form, and it never looks at the survey. The second case waits for a full pass over the text only because it shares a function with the first.

The wait matters when `TextDecoder::make` returns nothing. Suppose the request names MacRoman and this system's iconv has no such table. Under the present lines `surveyFile` reads the text to its end, `text.rewind()` goes back to the start, and only then does the refusal appear: "the character set MacRoman cannot be read: this system's iconv lacks it". The new lines produce the same sentence, with the same `charset` and `charsetShown`, before `surveyFile` is called at all.

I therefore split the function by what each case needs. `namedDecoder` takes the named set and the form, and `chosenDecoder` takes the survey and the mark. `importText` calls the first before the survey when `request.charset` is set, and the second after the survey when there is no decoder yet. Because a missing named decoder returns at once, an empty `decoder` after the survey can only mean that no set was named, so no second test of the request is needed.

Both cases still need the same refusal when iconv lacks the set. I do not want that sentence written twice, so it moves into a small helper, `decoderOrRefusal`, which passes a decoder through or fills in the refusal and clears the warning. Clearing matters only for the chosen set, since a named set never gets a warning here, but it does no harm in the shared place. The helper reads `charsetShown`, so both callers have to set that field before they call it, and they do.

A simpler idea would be to keep `decoderFor` whole and call it ahead of the survey with an empty `Survey` whenever a set is named. That would work today, but it hands the function an argument that means nothing and relies on the reader knowing that it goes unused. Moving the check further up, ahead of the beginning check in `importGedcom`, would also save a little reading. It would change the answer for a file that is not GEDCOM, though: today such a file gets the refusal from `beginningRefusal` whatever set is named, and I want to keep that order.

The second fault shows when the source breaks late. Take a file read as ANSEL with two malformed lines, whose source fails with "Input/output error" after the survey has succeeded. By then `charsetShown` is "ANSEL" and `malformed` holds the two lines. The present last step adds `readFailure` on top and returns all of it. If the later steps have set a refusal or filled in counts by then, those probably come back too. The comments on `GedcomImport` describe a failed read, a refusal and a conversion as alternatives, and this result is a mixture of them.

The early named decoder makes that mixture more likely, because `charset` and `charsetShown` are now set before the survey, where a read can still fail. This is why I treat the two points as one change. A small function, `readFailed`, builds a fresh result that holds only the source's failure, and `importGedcom` returns it wherever reading ends the import. For the ANSEL example the new result has `readFailure` equal to "Input/output error", while every other field keeps its default value.

I prefer a fresh result to clearing fields one at a time. A list of fields to reset would have to grow with each member added to `GedcomImport`, and a forgotten one would bring the leftovers back unnoticed. It also lets `importGedcom` use early returns instead of nested conditions: first bytes, stage, beginning, then the rest. The failure is still taken from `bytes` and not from `text`, as it is today, because `text` may be a decoding stage in front of the real source.

One edge case changes on purpose. If a named set is missing from iconv and the file also has a damaged region beyond its beginning, the present code meets the damage during the survey and reports a read failure. The new code refuses the set without getting that far, so the caller sees the refusal. I think that is the better answer, since repairing the file would not make the set readable. A failure while the first bytes or the beginning are read still comes before any refusal, as it does now.

Callers should need no change. `ged2paf.cpp` assigns the whole result, and the tests call the same `importGedcom` with the same arguments, so the interface stays as it is. What remains to be checked is that `ged2paf` takes nothing but `readFailure` from a failed import. It probably does, because a summary of a file that could not be read would make little sense.

A test should pin down both outcomes with a small `ByteSource` of its own. One such source fails after the survey's pass, and the test expects `readFailure` to be set while `refusal`, `warning`, `charsetShown` and `xrefs` are empty and `malformed.count` is zero. Another counts its reads beyond the beginning, and the request carries a `NamedCharset` of kind `kNamed` with an `iconvName` that iconv does not know. If `TextDecoder::make` gives nothing for that name, as I expect, the refusal text should appear before the source has been read to its end.

@@ -1,4 +1,5 @@
-// The import's steps in their order, each ending it when it fails.
+// The import's steps in their order, each ending it when it fails: with a refusal, or,
+// when the source cannot be read, with that failure alone.
 #include "import/gedcom_import.h"
 
 #include <algorithm>
@@ -38,34 +39,49 @@
   return check.end();
 }
 
-// The decoder of the set named, or of the one the survey chooses (with its warning).
-std::optional<TextDecoder> decoderFor(const Survey& survey, Mark mark, paf::TextForm form,
-                                      const NamedCharset* named, GedcomImport& result) {
-  if (named != nullptr) {
-    result.charset = named->charset;
-    result.charsetShown = named->shown;
-    return TextDecoder::make(*named, form);
+// The decoder as it was made; when there is none, the set (result.charsetShown, set
+// before) is refused.
+std::optional<TextDecoder> decoderOrRefusal(std::optional<TextDecoder> decoder,
+                                            GedcomImport& result) {
+  if (!decoder) {
+    result.refusal = "the character set " + result.charsetShown +
+                     " cannot be read: this system's iconv lacks it";
+    result.warning.clear();
   }
+  return decoder;
+}
+
+// The decoder of the set the request names, which asks nothing of the file.
+std::optional<TextDecoder> namedDecoder(const NamedCharset& named, paf::TextForm form,
+                                        GedcomImport& result) {
+  result.charset = named.charset;
+  result.charsetShown = named.shown;
+  return decoderOrRefusal(TextDecoder::make(named, form), result);
+}
+
+// The decoder of the set the survey chooses (with its warning).
+std::optional<TextDecoder> chosenDecoder(const Survey& survey, Mark mark, paf::TextForm form,
+                                         GedcomImport& result) {
   CharsetChoice choice = chooseCharset(mark, survey.declaration, survey.evidence);
   result.warning = choice.warning;
   result.charset = choice.charset;
   result.charsetShown = charsetName(choice.charset);
-  return TextDecoder::make(choice.charset, form);
+  return decoderOrRefusal(TextDecoder::make(choice.charset, form), result);
 }
 
 // The survey's and the build's part, once the text is known to be GEDCOM.
 void importText(ByteSource& text, Mark mark, paf::PafWriter& writer, const ImportRequest& request,
                 GedcomImport& result) {
+  std::optional<TextDecoder> decoder;
+  if (request.charset != nullptr) {
+    // Before the survey, which a set that cannot be read would make in vain.
+    decoder = namedDecoder(*request.charset, writer.textForm(), result);
+    if (!decoder) return;
+  }
   Survey survey;
   if (!surveyFile(text, mark, survey) || !text.rewind()) return;
-  std::optional<TextDecoder> decoder =
-      decoderFor(survey, mark, writer.textForm(), request.charset, result);
-  if (!decoder) {
-    result.refusal = "the character set " + result.charsetShown +
-                     " cannot be read: this system's iconv lacks it";
-    result.warning.clear();
-    return;
-  }
+  if (!decoder) decoder = chosenDecoder(survey, mark, writer.textForm(), result);
+  if (!decoder) return;
   result.malformed = survey.malformed;
   result.refusal = surveyRefusal(survey);
   if (!result.refusal.empty()) return;
@@ -94,23 +110,30 @@
   return nullptr;
 }
 
-}  // namespace
-
-GedcomImport importGedcom(ByteSource& bytes, paf::PafWriter& writer, const ImportRequest& request) {
+// The result of an import that a failure to read the source ended: the failure alone.
+GedcomImport readFailed(const ByteSource& bytes) {
   GedcomImport result;
-  std::string first;
-  if (readFirstBytes(bytes, first)) {
-    Mark mark = markFor(first, request.charset);
-    std::unique_ptr<ByteSource> stage = textStage(bytes, mark, request.charset);
-    ByteSource& text = stage ? *stage : bytes;
-    Beginning beginning = readBeginning(text, mark);
-    if (bytes.failure().empty() && text.rewind()) {
-      if (request.checkBeginning) result.refusal = beginningRefusal(beginning);
-      if (result.refusal.empty()) importText(text, mark, writer, request, result);
-    }
-  }
   result.readFailure = bytes.failure();
   return result;
 }
 
+}  // namespace
+
+GedcomImport importGedcom(ByteSource& bytes, paf::PafWriter& writer, const ImportRequest& request) {
+  std::string first;
+  if (!readFirstBytes(bytes, first)) return readFailed(bytes);
+  Mark mark = markFor(first, request.charset);
+  std::unique_ptr<ByteSource> stage = textStage(bytes, mark, request.charset);
+  ByteSource& text = stage ? *stage : bytes;
+  Beginning beginning = readBeginning(text, mark);
+  if (!bytes.failure().empty() || !text.rewind()) return readFailed(bytes);
+
+  GedcomImport result;
+  if (request.checkBeginning) result.refusal = beginningRefusal(beginning);
+  if (result.refusal.empty()) importText(text, mark, writer, request, result);
+  // What the steps before a failure found is dropped: it tells of no converted file.
+  if (!bytes.failure().empty()) return readFailed(bytes);
+  return result;
+}
+
 }  // namespace gedimport
